The tuner works out its distance from the intermediate frequency separately for its frequency and for its reception, and the search for the nearest station recomputes offset magnitudes and special-cases the first match. State each calculation once, with identical results, so that the two readings cannot drift apart.

Both frequency() and reception() test divider_ <= settings_.tunerIfSteps and then subtract settings_.tunerIfSteps from divider_. The guard matters because the operands are unsigned: if one copy of it were changed wrongly, the subtraction would wrap to a huge step count. VirtualCard.cpp uses tuner_.frequency() and tuner_.reception() side by side, so the two should rest on the same calculation. The station loop has a smaller repetition of its own. It takes the magnitude of offset twice, takes that of best.offset again for the comparison, and needs best.station < 0 to let the first candidate in.

I put the guarded subtraction into a file-local function that returns 0 when the divider does not exceed the intermediate frequency. A private member would also work, but it would change the class declaration for something that needs only two numbers. In the loop I keep the smallest magnitude in a local that starts at reach + 1. One strict comparison then covers both the reach limit and the choice of the nearest station, and the signal formula can use the same value.

With tunerIfSteps at 623 and a divider of 3429, the present lines give 2806 steps and a frequency of 17537. A station at 17525 lies at 2804 steps, so the offset is 2 and the signal is 100 - 35 * 2 = 30. The new lines give the same values: 2 is below the starting limit of 7, and nearest becomes 2. With a divider of 623, frequency() returns 0 now through its early return. Afterwards it returns 0 because zero steps are multiplied by tenKHzPerStep, while reception() still returns the default Reception.

Some boundaries have to hold. An offset of 6 in either direction is still accepted and 7 is still refused. When two stations are equally near, the earlier one still wins, because the comparison stays strict. Narrowing the offset to int before comparing it is safe, since even the largest 32-bit station frequency times 0.16 is below 700 million. A test should pin down dividers at and just above the intermediate frequency, offsets of 6 and 7 on both sides, and a tie between two stations.

@@ -12,6 +12,11 @@
 constexpr double tenKHzPerStep = 6.25;
 constexpr int signalLossPerStep = 35;
 constexpr int fullSignal = 100;
+
+// The divider less the intermediate frequency; 0 when the divider does not exceed it.
+long tunedSteps(uint32_t divider, uint32_t ifSteps) {
+  return divider > ifSteps ? static_cast<long>(divider - ifSteps) : 0;
+}
 }  // namespace
 
 VirtualTuner::VirtualTuner(const CardSettings& settings) : settings_(settings) {}
@@ -35,24 +40,25 @@
 void VirtualTuner::reset() { divider_ = bandWord_ = 0; }
 
 uint32_t VirtualTuner::frequency() const {
-  if (divider_ <= settings_.tunerIfSteps) return 0;
-  return static_cast<uint32_t>((divider_ - settings_.tunerIfSteps) * tenKHzPerStep);
+  return static_cast<uint32_t>(tunedSteps(divider_, settings_.tunerIfSteps) * tenKHzPerStep);
 }
 
 Reception VirtualTuner::reception() const {
   Reception best;
-  if (!settings_.signal || divider_ <= settings_.tunerIfSteps) return best;
-  long steps = static_cast<long>(divider_ - settings_.tunerIfSteps);
+  long steps = tunedSteps(divider_, settings_.tunerIfSteps);
+  if (!settings_.signal || steps == 0) return best;
+  int nearest = reach + 1;
   for (size_t i = 0; i < settings_.stations.size(); ++i) {
     long stationSteps = std::lround(settings_.stations[i].frequency * stepsPer10kHz);
-    long offset = steps - stationSteps;
-    if (std::labs(offset) <= reach && (best.station < 0 || std::labs(offset) < std::abs(best.offset))) {
+    int offset = static_cast<int>(steps - stationSteps);
+    if (std::abs(offset) < nearest) {
+      nearest = std::abs(offset);
       best.station = static_cast<int>(i);
-      best.offset = static_cast<int>(offset);
+      best.offset = offset;
     }
   }
   if (best.station >= 0) {
-    int signal = fullSignal - signalLossPerStep * std::abs(best.offset);
+    int signal = fullSignal - signalLossPerStep * nearest;
     best.signal = signal > 0 ? signal : 0;
   }
   return best;
